Some messages in the loss report stop just where the reader needs them. For a time or day number outside its range, the report says that it is "no time of day" or "no date", but not which values would be. When the kept text has no reading, the message ends with "not one either" or "no date" and gives no reason. That is most puzzling for 29 February 2000, kept as 02/29/00, which looks like a sound date. These messages should state the valid range and say why the kept text cannot be read. Codes, readings and the choice of reported values must stay the same.

TimeChange and DateChange compare a value from the board with the text it is kept as, and describe any difference in a TextChange. The wording is what a person reads in the loss report, so it has to explain the loss without a second tool. For the ordinary losses it does: a time within the day shows its full form next to the kept one, and a date from another century shows the year it reads back as. The weak messages are those for values outside the range and those for texts that have no reading.

The cause lies in the two read-back functions. TimeReadBack and DateReadBack return a bare std::optional, and they collapse several different failures into the same std::nullopt: digits missing from the places the picture demands, an hour or day that does not exist, or a text that differs from what the conversion would write. By the time TimeChange or DateChange builds its message, it knows only that there is no reading. All it can add is ", not one either" or ", no date".

The leap day of 2000 shows the problem best, because the board can hold it quite legitimately. It is kept as "02/29/00", and by the two-digit-year rule that text means 29 February 1900. DayNumberOf gives -1 for those parts, since 1900 is not a leap year. Today the message is "the century is lost: 2000-02-29 is kept as 02/29/00, no date". Somebody who looks at 02/29/00 sees a perfectly good date and has to work out the calendar rule alone.

With the reason carried along, the same input gives "the century is lost: 2000-02-29 is kept as 02/29/00, which is no date (month 2 of 1900 has only the days 1 to 28)". That names the year the text is really taken to mean, which is the piece of information that was missing. The code stays "date-century" and reads_as stays empty, so only the sentence differs.

For times, take 90000 seconds, which is 25 hours and is therefore probably kept as "25:00". The present message is "90000 seconds is no time of day: it is kept as 25:00, not one either". I want it to read "90000 seconds is no time of day (0 to 86399): it is kept as 25:00, not one either (there is no hour 25)". The range tells the reader how far off the stored number is, and the parenthesis at the end tells them which part of the text is wrong.

I let the read-back functions return a small struct, Reading, with the optional value and the reason for its absence. The alternative is a separate function that examines the kept text again after a failed reading. It would have to repeat the digit extraction and every test in the same order, and the two copies could drift until the stated reason no longer matched the actual refusal. When the reason is produced at the return that refuses the text, the two cannot disagree. Throwing an exception would suit even less, since a text without a reading is an expected result here.

In TimeReadBack the single test against kLastSecondOfTheDay becomes one test for the hour and one for the minute. This must not alter which texts are accepted, so I check both directions. An hour above 23 gives at least 86400 seconds, which the present bound already refuses. A minute above 59 either passes that bound as well or, as with "12:75", gives a time that should be written "13:15", so the comparison with EventStartTimeText refuses it today. Conversely, the largest time left after both tests is 86340, so the old bound has nothing more to catch.

DateReadBack follows the same pattern. A month outside 1 to 12 is refused first, with its number, where DayNumberOf would have answered -1 anyway. After that the year is always one of 1900 to 1999, because the picture holds two digits for it, so a -1 from DayNumberOf can only be the fault of the day. FullYear and MonthLength from the calendar header then supply the year and the month's length for the sentence. Wording it as "only the days 1 to 28" also fits a day of 0, for which a phrase such as "has 28 days" would explain nothing.

Two kinds of failure share one reason, "it is not written as" followed by the picture. One is a text whose size or digits do not fit the picture, the other a text with its digits in place but different characters between them, such as "12.34". I see no gain in telling them apart, because the message already prints the kept text and the picture then stands beside it.

Out-of-range day numbers need their bound as well. Day 876582 is the first one after 31 December 3999, and it should be kept as "01/01/00", which reads back as 1900-01-01. Today the message says that day 876582 is no date and that its text reads as 1900-01-01, without a word on where dates end. With "(0 to 876581)" after "no date", it is plain that the number is just past the last one. The calendar header gives this limit only in a comment, so I add a constant, kLastDay, next to kLastSecondOfTheDay.

Some messages I leave alone on purpose. The one for lost seconds already shows both forms, and a time within the day should always be kept as a readable text, so a reason would have nothing to say there. The century message for a text that does read back, ending in ", which reads as 1924" for instance, is also complete. The early return for -1 and for a value that survives its text is untouched, so no value is newly reported and none is dropped.

For the callers, both signatures and the TextChange fields stay as they are. The general and table loss reports pass a stored long and its kept text and receive an optional change, exactly as before. What they can notice is the longer text in what. Whether any stored sample of a report quotes the old endings still has to be checked.

The tests should fix the full text for the leap day of 2000, for 90000 seconds with "25:00", and for day 876582 with "01/01/00", together with code and reads_as in each case. Beyond these, I would give the functions kept texts directly: "12:75" for an out-of-range time should name minute 75, "13/01/94" for an invalid day should name month 13, and a text with a wrong separator should name the picture. A check that 45296 with "12:34" keeps its present message guards the ordinary case.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kNone = -1;
 // The time of day of the board's records: seconds after midnight, within one day.
 constexpr std::int32_t kLastSecondOfTheDay = 24 * 60 * 60 - 1;
+// The day numbers that are dates run from 0 to this one, 31 December 3999.
+constexpr std::int32_t kLastDay = 876581;
 
 // The input's own readings, as the listings show them.
 constexpr char kTimeWithSeconds[] = "hh:mm:ss";
@@ -40,33 +42,57 @@
   return any ? std::optional(number) : std::nullopt;
 }
 
+// What a kept text reads back as: the value it stands for or, when it stands for none, why not, in
+// words that the messages below put in parentheses.
+struct Reading {
+  std::optional<std::int32_t> value;
+  std::string why_none;  // empty when there is a value
+};
+
+// The reason for a text that lacks digits where `picture` has letters, or that has other
+// characters between them than the conversion writes.
+std::string NotWrittenAs(std::string_view picture) {
+  return "it is not written as " + std::string(picture);
+}
+
 // The time of day that `kept` stands for: the one whose own text it is.
-std::optional<std::int32_t> TimeReadBack(const CountedText& kept) {
+Reading TimeReadBack(const CountedText& kept) {
   std::string_view picture = kLegacyTimePicture;
   auto hours = DigitsAt(picture, ViewOf(kept), 'h');
   auto minutes = DigitsAt(picture, ViewOf(kept), 'm');
-  if (!hours || !minutes) return std::nullopt;
+  if (!hours || !minutes) return {std::nullopt, NotWrittenAs(picture)};
+  // These two keep the time within one day: "23:59" gives 86340, the largest that passes.
+  if (*hours > 23) return {std::nullopt, "there is no hour " + std::to_string(*hours)};
+  if (*minutes > 59) return {std::nullopt, "there is no minute " + std::to_string(*minutes)};
   std::int32_t time = 3600 * *hours + 60 * *minutes;
-  // "12:34" gives 45240, whose own text is "12:34" again. "99:99" gives 362340, beyond 86399, and
-  // is turned down before EventStartTimeText is asked.
-  if (time > kLastSecondOfTheDay || !(EventStartTimeText(time) == kept)) return std::nullopt;
-  return time;
+  // "12:34" gives 45240, whose own text is "12:34" again. "12.34" gives 45240 too, but is not its
+  // text.
+  if (!(EventStartTimeText(time) == kept)) return {std::nullopt, NotWrittenAs(picture)};
+  return {time, ""};
 }
 
 // The day number that `kept` stands for, by the two-digit-year rule.
-std::optional<std::int32_t> DateReadBack(const CountedText& kept) {
+Reading DateReadBack(const CountedText& kept) {
   std::string_view picture = EventDatePicture;
   auto month = DigitsAt(picture, ViewOf(kept), 'm');
   auto day = DigitsAt(picture, ViewOf(kept), 'd');
   auto year = DigitsAt(picture, ViewOf(kept), 'y');
-  if (!month || !day || !year) return std::nullopt;
-  std::int32_t day_number =
-      DayNumberOf(static_cast<std::int16_t>(*day), static_cast<std::int16_t>(*month),
-                  static_cast<std::int16_t>(*year));
+  if (!month || !day || !year) return {std::nullopt, NotWrittenAs(picture)};
+  if (*month < 1 || *month > 12)
+    return {std::nullopt, "there is no month " + std::to_string(*month)};
+  auto of_month = static_cast<std::int16_t>(*month);
+  auto of_year = static_cast<std::int16_t>(*year);
+  std::int32_t day_number = DayNumberOf(static_cast<std::int16_t>(*day), of_month, of_year);
+  // Month and year are sound by now, so only the day can be wrong: 29 February 2000 is kept as
+  // "02/29/00", which means 1900, a year without that day.
+  if (day_number == kNone)
+    return {std::nullopt, "month " + std::to_string(of_month) + " of " +
+                              std::to_string(FullYear(of_year)) + " has only the days 1 to " +
+                              std::to_string(MonthLength(of_month, of_year))};
   // Writing the day number out again turns down a text that has digits in the right places but is
   // not the one the conversion would write for that day.
-  if (day_number == kNone || !(EventDateText(day_number) == kept)) return std::nullopt;
-  return day_number;
+  if (!(EventDateText(day_number) == kept)) return {std::nullopt, NotWrittenAs(picture)};
+  return {day_number, ""};
 }
 
 std::string Text(const CountedText& text) { return std::string(ViewOf(text)); }
@@ -87,7 +113,7 @@
 }  // namespace
 
 std::optional<TextChange> TimeChange(std::int32_t time, const CountedText& kept) {
-  std::optional<std::int32_t> back = TimeReadBack(kept);
+  auto [back, why_none] = TimeReadBack(kept);
   // An empty `back` equals no time, so a text without a reading counts as a change unless the time
   // is -1.
   if (time == kNone || back == time) return std::nullopt;
@@ -99,27 +125,31 @@
                       "the seconds are lost: " + TimeText(time) + " is kept as " + Text(kept),
                       reads_as};
   return TextChange{"time-out-of-day",
-                    std::to_string(time) + " seconds is no time of day: it is kept as " +
-                        Text(kept) +
-                        (reads_as ? ", which reads as " + *reads_as : ", not one either"),
+                    std::to_string(time) + " seconds is no time of day (0 to " +
+                        std::to_string(kLastSecondOfTheDay) + "): it is kept as " + Text(kept) +
+                        (reads_as ? ", which reads as " + *reads_as
+                                  : ", not one either (" + why_none + ")"),
                     reads_as};
 }
 
 std::optional<TextChange> DateChange(std::int32_t day_number, const CountedText& kept) {
-  std::optional<std::int32_t> back = DateReadBack(kept);
+  auto [back, why_none] = DateReadBack(kept);
   if (day_number == kNone || back == day_number) return std::nullopt;
   std::optional<std::string> reads_as;
   if (back) reads_as = DateText(*back);
   // The year 2024 is kept as 24 and reads back as 1924, so the message shows just the year.
-  // `reads_as` is set whenever `back` is, so it can be read here.
+  // `reads_as` is set whenever `back` is, so it can be read here. The leap day of 2000 has no
+  // reading in 1900, and the message says why.
   if (IsADate(day_number))
     return TextChange{"date-century",
                       "the century is lost: " + DateText(day_number) + " is kept as " + Text(kept) +
-                          (back ? ", which reads as " + reads_as->substr(0, 4) : ", no date"),
+                          (back ? ", which reads as " + reads_as->substr(0, 4)
+                                : ", which is no date (" + why_none + ")"),
                       reads_as};
   return TextChange{"date-invalid",
-                    "day " + std::to_string(day_number) + " is no date: it is kept as " +
-                        Text(kept) +
-                        (reads_as ? ", which reads as " + *reads_as : ", not one either"),
+                    "day " + std::to_string(day_number) + " is no date (0 to " +
+                        std::to_string(kLastDay) + "): it is kept as " + Text(kept) +
+                        (reads_as ? ", which reads as " + *reads_as
+                                  : ", not one either (" + why_none + ")"),
                     reads_as};
 }
